The dialog's steps for starting, fetching signatures, failing and finishing a download build their log lines and their closing messages inline, in the middle of control flow, locking and timer work. The same address formatting and the same phrase prefixes are repeated, and result codes appear as bare numbers. That makes it hard to review what a run says when it ends early. Please restructure this part so that the wording sits together, apart from the steps, and the steps read as steps. Every log line, every advice shown, and the order of events must stay as they are.

The steps I am looking at each do two jobs. StartDownload, FetchSignature, FailDownload and FinishDownload decide what happens next, and in the same statements they assemble the text for the log and pick the advice for the person. Neither job is wrong today. However, to check what a run says when it ends without a launcher, I have to read through a host loop, a lock that is released by hand in two places, and a list of completed tasks.

The clearest sign is repetition. The pair of calls common::RedactAddress and common::ToUtf8 around a task's address appears in NameOf, in FailDownload and in FinishDownload, and FetchSignature does the same work in two stages. FailureLine writes the prefix "Name: " plus the name four times, once for each outcome. FetchSignature calls Fail from three separate catch blocks, each with the same prefix string in front of the exception's text.

Each ending is really a pair of values: a reason for the log and an advice for the screen. Fail already takes exactly that pair, but nothing in the file represents it, so every site builds both halves as call arguments. I give the pair a small file-local struct, RunEnding, and write one function per kind of ending next to it: folder, key, signature and download. The steps then obtain an ending and hand its two members to Fail.

I keep Fail as it is, with its two string parameters. It is declared in the class header, and the header should not change for a matter of wording inside one source file. The cost is that each caller writes ending.reason and ending.advice. That is a little longer than passing the struct, but it leaves the class declaration alone, and the helpers can live in the unnamed namespace beside FailureLine and NameOf.

Another option is to leave the folder and key messages inline, since each is used once. I move them as well, because the benefit comes from finding these endings side by side. The conditions that lead to them stay exactly where they are in StartDownload; only the arguments to Fail move. Both branches still return straight after Fail.

FailureLine gets a different shape but the same answers. The bare numbers become the names that the result code table already provides: HttpStatus(404) is -12404, HttpStatus(500) is -12500, and kTooManyRetries is -10609. The dropped range runs from -12999 to -12000 inclusive, which is HttpStatus(999) to kLibraryException. Both bounds stay inclusive, so a networking-library exception is still left out of this list, just as today.

Two inputs show that this holds. With the name "/tmp/setup.exe" and the code -12404, the present switch returns "Name: /tmp/setup.exe: Server Response: 404". The new one sets the words to "Server Response: 404" and joins them to the same prefix, which gives the same string. With -12403, both versions reach the default case, find the code inside the range and return an empty string. With -5, both fall outside it and give "Not connect to internet".

In FetchSignature, the catch blocks should only say which ending applies, and one call to Fail after them should carry it out. The one branch that differs is an unreachable server with another host left: it logs the warning and continues the loop, so it never reaches that call. With two hosts where the first is unreachable and the second is not trusted, today's code logs "Cannot reach" for the first and fails with kServerNotTrusted for the second, and the new flow does the same.

The address in that loop becomes a wide string, as TaskAddresses returns it, and is converted only for the signature request. That lets the log lines and the ending use the same helper, LoggedAddress, as the task-based lines do. The text of the exception is passed as a string, so the helper does not depend on which exception type was caught, and the catch order with std::exception last is unchanged.

FailDownload has the most tangled control flow of these. It takes a unique_lock, tests for an empty set, unlocks in one branch, and unlocks again after copying the first entry in the other. The purpose is simple: copy one entry under the lock and do everything else without it. A std::optional filled inside a short lock_guard scope says that directly, and both branches then meet at a single call to Fail. This needs the <optional> header, which I include explicitly.

The choice of advice in FailDownload needs care. The log names the code the task ended with, while the screen follows the first cause that the controller knows, falling back to the code when that cause is 0. I keep the call to FirstFailureOf in FailDownload, because it needs controller_, and pass its result to EndingForDownload, which holds the fallback. For a code of -10609 with a cause of -1003, the log still ends with "(error -10609)" and the advice still comes from -1003.

FinishDownload keeps the elapsed time in microseconds and divides by 1000 twice, once for the log and once for the launcher's text. Dividing once and naming the value elapsedMs removes the chance of the two figures drifting apart. A difference of 2500999 microseconds gives 2500 in both places now and 2500 in both places afterwards, since the same integer division is applied to the same difference.

What a caller sees does not move. The public members keep their signatures, and the tests that read TransferText and HasRunSetupProgram exercise code that this work has no reason to alter. Inside a step, the log line still comes from Fail before the advice is shown and the close is posted, because I leave that order to Fail and do not repeat it in the helpers.

The behaviour worth pinning down in tests is the exact wording for each kind of ending, together with the codes at the edges of the dropped range: -12000 and -12999 give no line, while -11999 and -13000 give the connection line. A run with an unreachable first host and a working second one should log one warning and go on. A finish without any completed task or recorded failure should still log "Nothing was downloaded". These expectations hold before the work as well as after it, which is what a restructuring should be measured against.

@@ -5,13 +5,16 @@
  * results are handled in OnMessage: the first message logs the failures and starts the launcher,
  * the second closes the dialog. State that other threads touch is kept apart: errors_ is guarded
  * by lock_, while runningLauncher_ and starting_ are atomics. A run that ends before a launcher
- * exists goes through Fail, which logs, shows advice and posts the close.
+ * exists goes through Fail, which logs, shows advice and posts the close. The words of such an
+ * ending, and those of the log lines about a task, come from the helpers in the unnamed namespace
+ * below; the methods decide only which of them applies.
  */
 #include "shell/TessaryDlg.h"
 
 #include <Poco/Timestamp.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/Log.h"
@@ -33,27 +36,83 @@
 /// The log line of one failure, or empty for codes that are not logged.
 /// `name` is the target path, or the address when the task never had one.
 std::string FailureLine(int32_t code, const std::string& name) {
-    // Two of the codes with a line of their own lie inside the range that the default case drops:
-    // -12404 gives a line, while -12403 gives an empty string and LogFailures skips it. A code
-    // outside that range and without a case of its own, such as -5, gets the connection line.
+    // The two statuses with words of their own lie inside the range that the default case drops:
+    // 404 gives a line, while 403 gives an empty string and LogFailures skips it. A code outside
+    // that range and without a case of its own, such as kSplitFailed, gets the connection line.
+    std::string words;
     switch (code) {
-        case -12404:
-            return "Name: " + name + ": Server Response: 404";
-        case -12500:
-            return "Name: " + name + ": Server Response: 500";
-        case -10609:
-            return "Name: " + name + ": Reach retry limit";
+        case common::code::HttpStatus(404):
+            words = "Server Response: 404";
+            break;
+        case common::code::HttpStatus(500):
+            words = "Server Response: 500";
+            break;
+        case common::code::kTooManyRetries:
+            words = "Reach retry limit";
+            break;
         default:
-            if (code >= -12999 && code <= -12000) return {};
-            return "Name: " + name + ": Not connect to internet";
-    }
+            // -12999 to -12000: the HTTP statuses and the networking library's own exceptions.
+            if (code >= common::code::HttpStatus(999) && code <= common::code::kLibraryException) {
+                return {};
+            }
+            words = "Not connect to internet";
+            break;
+    }
+    return "Name: " + name + ": " + words;
+}
+
+/// An address in the form that the log lines give it.
+std::string LoggedAddress(const std::wstring& address) {
+    return common::RedactAddress(common::ToUtf8(address));
 }
 
 /// The task's target path, or its address before it had one.
 std::string NameOf(downloader::CDownloadTask& task) {
     const std::string path = common::ToUtf8(task.GetTargetPath());
     // Only the address is redacted; a target path goes into the log as it is.
-    return path.empty() ? common::RedactAddress(common::ToUtf8(task.GetAddress())) : path;
+    return path.empty() ? LoggedAddress(task.GetAddress()) : path;
+}
+
+/// The log line of a task that completed.
+std::string CompletedLine(downloader::CDownloadTask& task, int64_t elapsedMs) {
+    return "Downloaded " + LoggedAddress(task.GetAddress()) + ": " +
+           std::to_string(task.GetTotalSize()) + " bytes in " + std::to_string(elapsedMs) + " ms";
+}
+
+/// What a run says when it ends before a launcher exists.
+struct RunEnding {
+    std::string reason;  ///< for the log
+    std::string advice;  ///< for the person, in plain words
+};
+
+/// The data folder must not be used, because of `problem`.
+RunEnding EndingForFolder(const std::string& problem) {
+    return {"Data folder refused: " + problem, advice::ForUnsafeFolder(problem)};
+}
+
+/// The key for the setup program cannot be used, because of `problem`.
+RunEnding EndingForKey(const std::string& problem) {
+    return {"Setup program key (TESSARY_SETUP_PUBLIC_KEY): " + problem +
+                ", so nothing is downloaded or run",
+            advice::kNoValidKey};
+}
+
+/// No signature came from `address`; `cause` is the text of the exception that said so.
+RunEnding EndingForSignature(const std::wstring& address, const std::string& cause,
+                             const char* advice) {
+    return {"Setup program of " + LoggedAddress(address) + " not downloaded, " + cause, advice};
+}
+
+/// `task` ended with `code`; `cause` is what went wrong first, or 0 when that is not known.
+RunEnding EndingForDownload(downloader::CDownloadTask& task, int32_t code, int32_t cause) {
+    std::string reason = common::ToUtf8(common::code::Describe(code));
+    if (const std::wstring detail = task.GetStartFailureText(); !detail.empty())
+        reason += ": " + common::ToUtf8(detail);
+    // The screen follows what went wrong first (a full disk, a refused
+    // certificate), not the code the attempts ended with; the log keeps that.
+    return {"Download of " + LoggedAddress(task.GetAddress()) + " failed: " + reason +
+                " (error " + std::to_string(code) + ")",
+            advice::ForDownloadFailure(cause != 0 ? cause : code)};
 }
 
 }  // namespace
@@ -114,16 +173,16 @@
     // begin the download again.
     host_.KillTimer(kStartTimer);
     if (!folderProblem_.empty()) {
-        Fail("Data folder refused: " + folderProblem_, advice::ForUnsafeFolder(folderProblem_));
+        const RunEnding ending = EndingForFolder(folderProblem_);
+        Fail(ending.reason, ending.advice);
         return;
     }
     // Nothing unsigned is run: without a usable key or signature a download
     // could never be used, so both are settled before the download starts.
     const SetupSignature check;
     if (const std::string problem = check.KeyProblem(); !problem.empty()) {
-        Fail("Setup program key (TESSARY_SETUP_PUBLIC_KEY): " + problem +
-                 ", so nothing is downloaded or run",
-             advice::kNoValidKey);
+        const RunEnding ending = EndingForKey(problem);
+        Fail(ending.reason, ending.advice);
         return;
     }
     // The flag covers just the part that blocks this thread on the network. StartTasks may return
@@ -156,31 +215,32 @@
     // Only an unreachable server moves on to the next host. A server that is not trusted, or an
     // answer without a usable signature, fails at once, even when other hosts remain.
     for (size_t host = 0; host < hosts.size(); ++host) {
-        const std::string address =
-            common::ToUtf8(CPackageDownloader::TaskAddresses(hosts[host])[package]);
-        const std::string failure =
-            "Setup program of " + common::RedactAddress(address) + " not downloaded, ";
+        const std::wstring address = CPackageDownloader::TaskAddresses(hosts[host])[package];
+        // Set by each handler that does not go on to the next host.
+        RunEnding ending;
         try {
             // Stored under the package's index; the whole map goes to the launcher once the
             // download has finished.
-            signatures_[static_cast<int64_t>(package)] = SetupSignature::FetchSignature(address);
-            common::Log(common::kLogInfo, "Download started: " + common::RedactAddress(address));
+            signatures_[static_cast<int64_t>(package)] =
+                SetupSignature::FetchSignature(common::ToUtf8(address));
+            common::Log(common::kLogInfo, "Download started: " + LoggedAddress(address));
             return true;
         } catch (const ServerUnreachable& e) {
             // The next download host serves the same file; whichever serves
             // it, the signature check is the same.
             if (host + 1 < hosts.size()) {
                 common::Log(common::kLogWarning,
-                            "Cannot reach " + common::RedactAddress(address) +
+                            "Cannot reach " + LoggedAddress(address) +
                                 ", trying the next download host: " + e.what());
                 continue;
             }
-            Fail(failure + e.what(), advice::kCannotReachServer);
+            ending = EndingForSignature(address, e.what(), advice::kCannotReachServer);
         } catch (const ServerNotTrusted& e) {
-            Fail(failure + e.what(), advice::kServerNotTrusted);
+            ending = EndingForSignature(address, e.what(), advice::kServerNotTrusted);
         } catch (const std::exception& e) {
-            Fail(failure + e.what(), advice::kNoSignature);
+            ending = EndingForSignature(address, e.what(), advice::kNoSignature);
         }
+        Fail(ending.reason, ending.advice);
         return false;
     }
     return false;
@@ -284,25 +344,21 @@
 }
 
 void CTessaryDlg::FailDownload() {
-    std::unique_lock<std::mutex> guard(lock_);
-    if (errors_.empty()) {
-        // Released before Fail, so that the lock is not held while the failure is shown to the
-        // person.
-        guard.unlock();
-        Fail("Nothing was downloaded", advice::kCannotReachServer);
-        return;
-    }
-    const auto [code, task] = *errors_.begin();
-    guard.unlock();
-    // The screen follows what went wrong first (a full disk, a refused
-    // certificate), not the code the attempts ended with; the log keeps that.
-    const int32_t cause = controller_ ? controller_->FirstFailureOf(task) : 0;
-    std::string reason = common::ToUtf8(common::code::Describe(code));
-    if (const std::wstring detail = task->GetStartFailureText(); !detail.empty())
-        reason += ": " + common::ToUtf8(detail);
-    Fail("Download of " + common::RedactAddress(common::ToUtf8(task->GetAddress())) +
-             " failed: " + reason + " (error " + std::to_string(code) + ")",
-         advice::ForDownloadFailure(cause != 0 ? cause : code));
+    // Copied under the lock and used after it, so that the lock is not held while the failure is
+    // shown to the person.
+    std::optional<ErrorSet::value_type> first;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!errors_.empty()) first = *errors_.begin();
+    }
+    // Stands when no task left a failure behind.
+    RunEnding ending{"Nothing was downloaded", advice::kCannotReachServer};
+    if (first) {
+        const auto& [code, task] = *first;
+        const int32_t cause = controller_ ? controller_->FirstFailureOf(task) : 0;
+        ending = EndingForDownload(*task, code, cause);
+    }
+    Fail(ending.reason, ending.advice);
 }
 
 void CTessaryDlg::FinishDownload() {
@@ -311,9 +367,9 @@
     if (downloadFinished_) return;
     // A plain bool is enough, as only the dialog's thread gets here, through OnMessage.
     downloadFinished_ = true;
-    // In microseconds, as the clock counts: 2500000 is logged as 2500 ms, and the launcher gets
-    // the same figure as text.
-    const int64_t elapsed = clock_() - startTime_;
+    // The clock counts in microseconds: a difference of 2500000 is 2500 ms here, the figure that
+    // both the log and the launcher get.
+    const int64_t elapsedMs = (clock_() - startTime_) / 1000;
     host_.KillTimer(kProgressTimer);
     LogFailures();
     completed_ = controller_ ? controller_->GetCompletedTasks() : CPackageDownloader::TaskList();
@@ -324,10 +380,7 @@
         return;
     }
     for (const auto& task : completed_) {
-        common::Log(common::kLogInfo,
-                    "Downloaded " + common::RedactAddress(common::ToUtf8(task->GetAddress())) +
-                        ": " + std::to_string(task->GetTotalSize()) + " bytes in " +
-                        std::to_string(elapsed / 1000) + " ms");
+        common::Log(common::kLogInfo, CompletedLine(*task, elapsedMs));
     }
     // Every byte is in: the percentage says so before the setup program starts.
     host_.SetProgressPosition(100);
@@ -339,7 +392,7 @@
     launcher_ = std::make_unique<CPackageInstaller>(completed_, SetupSignature(), signatures_);
     launcher_->SetListener(this);
     host_.Hide();
-    launcher_->SetElapsedText(std::to_string(elapsed / 1000));
+    launcher_->SetElapsedText(std::to_string(elapsedMs));
     // Published before Start, so that a signal arriving while the launcher starts can already be
     // passed on.
     runningLauncher_ = launcher_.get();
